Two block table tests pass even if the rule they describe is broken. The finished entry in the orphan test is never passed over to reach an orphan, and the caller that owns the largest range has no rival entry that could be split. Both tests should fail when those rules break, because a wrong claim hands a connection useless work.

The orphan test sets entry 4 to [400,399], inactive, and labels it finished and not an orphan. However, the only claim takes the lowest orphan, which is entry 3, so the search can stop before it looks at entry 4. Suppose TakeOrphanBlock wrongly accepted any inactive entry with End above 0. The claim would still return [300,399] and every present check would hold. The own-range check has the same flaw: entry 3 of `own` holds [0,99999] and no other entry is set. SplitLargestBlock therefore returns false whether it refuses because the caller owns the largest range, or merely skips the caller and finds nothing else.

For the orphan rule I let the same claimer finish and claim again. Entry 3 is then [0,0] and entry 4 is still [400,399], and both lie below the remaining orphan, entry 5. The correct result is [500,599] for entry 0, while the faulty search above would hand out [400,399]. Moving the finished entry below entry 3 would also expose that fault, but repeated claims additionally cover the emptied entry and the order of the two orphans. For the own-range rule I give entry 5 of `own` the range [200000,200999]. Its 1000 bytes exceed the 512 needed with a `half` of 256, so a version that skips the caller would split it and return true. The header documents a refusal when the largest range is the caller's own, so false remains the right expectation.

A third claim completes the orphan scenario. Once entry 5 is emptied, no orphan is left and the active entry 1 is the only range worth splitting. It has 100000 bytes, so the donor keeps [0,50000] and the claimer gets [50001,99999]. I also check that entry 1 is still [0,99999] after the first claim, because a large active range must not be touched while an orphan exists.

The refusal should leave both entries of `own` as they were, so I compare their ranges as well as the return value. Before each further claim, entry 0 has to be set to a finished range, since ClaimBlock is meant for a connection whose own range is done. The comments in the orphan test should also say which entries the first claim leaves alone and why entry 4 matters.

@@ -126,7 +126,11 @@
     // The caller's own range being the largest gives nothing.
     TBlockTable own;
     SetRange(own, 3, 0, 99999, true);
+    // Entry 5 is large enough to split, so only the caller's larger range explains the refusal.
+    SetRange(own, 5, 200000, 200999, true);
     EXPECT_FALSE(SplitLargestBlock(3, own, 256));
+    EXPECT_EQ(RangeOf(own, 3), (TRange{0, 99999}));
+    EXPECT_EQ(RangeOf(own, 5), (TRange{200000, 200999}));
 }
 
 TEST(BlockTable, ASplitKeepsClearOfTheBytesTheDonorHoldsAlready)
@@ -164,13 +168,27 @@
     SetRange(blocks, 1, 0, 99999, true);         // large but active
     SetRange(blocks, 5, 500, 599, false);        // orphan
     SetRange(blocks, 3, 300, 399, false);        // lower orphan
-    SetRange(blocks, 4, 400, 399, false);        // finished, not an orphan
+    SetRange(blocks, 4, 400, 399, false);        // finished, not an orphan, but below entry 5
     // Although entry 1 is far larger, the claimer takes the whole range of the lowest orphan,
-    // entry 3, which is left as [0,0]; entry 4 has a finished range and entry 5 is untouched.
+    // entry 3, which is left as [0,0]; entries 1 and 5 are untouched.
     ASSERT_TRUE(ClaimBlock(0, blocks));
     EXPECT_EQ(RangeOf(blocks, 0), (TRange{300, 399}));
     EXPECT_EQ(RangeOf(blocks, 3), (TRange{0, 0}));
     EXPECT_EQ(RangeOf(blocks, 5), (TRange{500, 599}));
+    EXPECT_EQ(RangeOf(blocks, 1), (TRange{0, 99999}));
+
+    // The next claim must pass over the emptied entry 3 and the finished entry 4 to reach entry 5.
+    SetRange(blocks, 0, 400, 399, true);
+    ASSERT_TRUE(ClaimBlock(0, blocks));
+    EXPECT_EQ(RangeOf(blocks, 0), (TRange{500, 599}));
+    EXPECT_EQ(RangeOf(blocks, 4), (TRange{400, 399}));
+    EXPECT_EQ(RangeOf(blocks, 5), (TRange{0, 0}));
+
+    // With no orphan left, the active entry 1 is split at 0 + 100000/2.
+    SetRange(blocks, 0, 600, 599, true);
+    ASSERT_TRUE(ClaimBlock(0, blocks));
+    EXPECT_EQ(RangeOf(blocks, 1), (TRange{0, 50000}));
+    EXPECT_EQ(RangeOf(blocks, 0), (TRange{50001, 99999}));
 }
 
 TEST(BlockTable, FewerConnectionsAfterARestartTakeOverTheRest)
